The Calculator block mishandles one particular text. If the author's expression is exactly "#####", the same characters that the block stores internally when it has no valid text, the block can take it for text it has already compiled. After an edit it goes on running the program of the former expression. After a syntax error, it reports the error once and then stays silent. This text should be treated like any other wrong expression: compiled and reported at each run until it is corrected, and never answered by an older program. Other expressions should give the results they give now.

ProgramFor reuses a compiled program when two things are true: a program is held for the behavior, and the expression equals the text in CompiledTextLocal. To force a new compile, the code relies on the second test alone in two places. It writes NoValidText, which is "#####", into the local and leaves a program in the store. That works only as long as no author's expression equals the marker. Nothing prevents that, because the expression is an ordinary string input.

The edit case is the worse of the two. On OXCB_EDITED the callback stores the marker and does not touch the store, so the program compiled before the edit is still held. Take 'a+1' with a at 4. A run compiles it, keeps the program and gives 5. The author then changes the text to "#####", and the edit callback writes "#####" into the local. On the next run held is not null and the two texts are equal, so ProgramFor returns the program of 'a+1'. The block still gives 5, and no error is printed for a text that is not an expression.

The syntax error case is quieter. ProgramFor calls programs.Replace before it compiles, so an empty program is already held when the compiler refuses the text. The error branch then stores the marker and returns null. With "#####" typed into a fresh block, the first run prints "Syntax Error in CALCULATOR". On the second run the held empty program meets a local equal to the expression and is returned as if it were valid. An empty program is also what a blank expression compiles to, so the error is not printed again, although the comment in that branch promises a report at each run.

Both cases have the same cause: a program that is no longer valid stays in the store, and a value that shares its range with real input is supposed to hide it. I want validity to depend on whether a program is held. If every invalidation drops the program, the first half of the condition fails whatever the local contains, and the marker no longer decides anything.

ForgetProgram already does what is needed: it drops the program, stores the marker and sets the item count to 0. The load case uses it today. I call it from the error branch and from the OXCB_EDITED case as well, which means it has to be defined above ProgramFor. In the error branch it takes the place of the two Store calls. The program reference obtained from Replace is not used after the drop, since the branch returns null straight away.

One alternative is to keep the programs and have ProgramFor reject a local equal to NoValidText. That would be a shorter fix, but it leaves outdated programs in the store and keeps the marker as a special case that each later reader has to know about. Choosing a stranger marker only makes the collision rarer. Dropping the program removes the collision altogether, and it follows a pattern the callback already has for message 2, where the program is dropped and the text may stay.

I still write the marker into the local. That local belongs to the block's declared parameters and is probably saved with the behavior, so I see no reason to change its contents for a fix that does not need it. The comments do have to change, because several of them say that the marker forces the compile or that a program can outlast its text after an edit. Neither will be true. The text comparison itself remains necessary, since the expression can change between two runs while the program compiled from the earlier text is still held.

With the new lines, the first example goes differently. The edit drops the program of 'a+1', so the next run finds nothing held and compiles "#####". The compiler most likely refuses it, as '#' does not begin any of the operators in its table, and the console shows the syntax error. The error branch drops the empty program again, so the following run takes the same path and prints the same message. A valid expression such as 'a+1' is compiled once after the edit, as it is now, and reused from then on.

There are two side effects. After an edit the item count local reads 0 until the next run, where it used to keep the former count, and the store holds no program for the behavior after an edit or a syntax error. Neither affects a result, since the next run had to compile in any case. What still has to be checked is that the host never sends OXCB_EDITED while a run of the same behavior is evaluating its program, because the drop frees it. Edits probably arrive between runs.

A test should compile a valid expression, change the text to "#####", send OXCB_EDITED, and expect a syntax error and an output that the next run does not write. A second test should run "#####" several times on a new block and expect one message per run. A third should turn 'a' from a "Float" into a "Vector" with the text unchanged, send the edit and expect the vector result, because that is the reason the edit case invalidates the program at all.

@@ -2,9 +2,10 @@
  * Runs an expression typed by the author and writes its result to the output. A run resolves the
  * text, asks ProgramFor for a compiled program, evaluates it and stores the value. Programs live
  * in a shared store keyed by behavior, while the text each was compiled from sits in a local
- * parameter; a program is reused only when it is held and that text still matches. The callback
- * breaks this match by dropping the program, or by storing a marker as the text, which makes the
- * next run compile again.
+ * parameter; a program is reused only when it is held and that text still matches. Whatever makes
+ * a program invalid, such as an edit, a load or a syntax error, drops it from the store, so the
+ * next run compiles again whatever the text says. The marker left as the text does not decide
+ * this, because an author can type the same characters.
  */
 #include "CalculatorBlock.h"
 
@@ -28,11 +29,12 @@
 // Input 0 holds the text, so the letters of an expression start at input 1.
 constexpr int ExpressionInput = 0;
 constexpr int ResultOutput = 0;
-// The text last compiled, or the marker that forces a compile.
+// The text the held program was compiled from, or the marker after ForgetProgram.
 constexpr int CompiledTextLocal = 0;
 // The compiled program's item count.
 constexpr int ProgramLocal = 1;
-// Stored in place of a text to make the comparison in ProgramFor fail.
+// Stored in place of a text when no program is held. An expression may equal it, so it must never
+// be the only thing that keeps a program from being reused.
 constexpr const char* NoValidText = "#####";
 
 void StoreCompiledText(OXBehavior& behavior, std::string_view text)
@@ -49,16 +51,25 @@
     behavior.SetLocalParameterValue(ProgramLocal, &count, static_cast<int>(sizeof(count)));
 }
 
+// Leaves the behavior without a program, so that the next run compiles
+// whatever its expression says. A program obtained before is gone.
+void ForgetProgram(OXBehavior& behavior)
+{
+    CalculatorPrograms::Shared().Drop(behavior);
+    StoreCompiledText(behavior, NoValidText);
+    StoreItemCount(behavior, nullptr);
+}
+
 // The program to run for the expression: the one held when the expression
 // is the text it was compiled from, otherwise a new one. Null after a
-// syntax error.
+// syntax error, and no program is held then.
 const CalculatorProgram* ProgramFor(BlockAccess& block, std::string_view expression)
 {
     OXBehavior& behavior = block.Behavior();
     CalculatorPrograms& programs = CalculatorPrograms::Shared();
     const CalculatorProgram* held = programs.Find(behavior);
-    // Both tests are needed: the local text can outlast its program, and a program can outlast its
-    // text after an edit.
+    // Both tests are needed: the local text can outlast its program, and the expression can change
+    // between two runs while the program of the earlier one is still held.
     if (held && expression == ParameterTextView(behavior.GetLocalParameter(CompiledTextLocal)))
         return held;
     CalculatorProgram& program = programs.Replace(behavior);
@@ -69,10 +80,10 @@
     if (CompileCalculatorExpression(text.data(), program, behavior) != 0) {
         if (OXContext* context = block.Context())
             context->OutputToConsole("Syntax Error in CALCULATOR", 1);
-        // With the marker stored, a wrong expression is compiled and reported again at each run
-        // until it is corrected.
-        StoreCompiledText(behavior, NoValidText);
-        StoreItemCount(behavior, nullptr);
+        // Replace has left an empty program held, which an expression equal to the marker would
+        // find at the next run and pass for a blank one. With it dropped, a wrong expression is
+        // compiled and reported again at each run until it is corrected.
+        ForgetProgram(behavior);
         return nullptr;
     }
     StoreCompiledText(behavior, expression);
@@ -104,13 +115,6 @@
     const float components[3] = { value.x, value.y, value.z };
     block.StoreOutput(ResultOutput, components);
     return BlockAccess::Done;
-}
-
-void ForgetProgram(OXBehavior& behavior)
-{
-    CalculatorPrograms::Shared().Drop(behavior);
-    StoreCompiledText(behavior, NoValidText);
-    StoreItemCount(behavior, nullptr);
 }
 
 bool IsFloatOrVector(OXGUID type) { return type == OXTYPE_FLOAT || type == OXTYPE_VECTOR; }
@@ -156,8 +160,9 @@
     case OXCB_EDITED:
         // Needed even when the text is unchanged, because the compiler fixes each parameter as
         // scalar or vector. If 'a' turns from a "Float" into a "Vector", the held program would
-        // still read it as a scalar.
-        StoreCompiledText(behavior, NoValidText);
+        // still read it as a scalar. The program itself has to go: with only the marker stored, a
+        // new text equal to the marker would run the program of the former text.
+        ForgetProgram(behavior);
         KeepNumericParameters(behavior, context.ParameterManager);
         break;
     default:
